The paged capability device in the Zenoh backend tests announces one page of node types and one page of nodes, whatever it is asked for. So these tests never make a client collect several pages, or join a node with a type that arrived on a different page.

Let the fake device spread its types and nodes over several pages. Cover a connect in both page encodings where nodes belong to types from other pages, and a wrong page index that appears after the first page. The present single-page cases must keep their answers and expected texts.

PagedDevice plays a device whose capability comes in pages, but the paging is only nominal. Each of its four replies passes a literal 1 as the total, through `encode_node_type_page`, `encode_node_list_page`, `postcard_node_types` and `postcard_node_list`. A client that reads the total has no reason to ask for a second page, so whatever it does after page 0 goes untested with this device.

The content is fixed as well. Whatever index arrives, the type page describes type 3 with the resource "state" and schema id 4, and the node page holds node 7 with type 3 and path "hand". Raising the total alone would therefore repeat the same type and node on every page. A test could not tell a client that collects all pages from one that reads the first page several times.

A client could go wrong here in two ways. It might stop after the first page and lose resources, or it might resolve each node against the type page with the same index instead of all the types it has collected. Both mistakes give the right result when there is one page of each kind. The new data has to make both visible.

I give PagedDevice a `pages` member that defaults to 1 and applies to the node types and to the node list alike. A separate total for each kind would be more general, but one number is enough to force collection and joining. It also keeps the aggregate initialisers short: `PagedDevice{3}` and `PagedDevice{1, 0}` compile as they do now, because the new member comes last.

The content then follows from the page. Type page i holds type 3 + i, whose resource has schema id 4 + i. Node page i holds node 7 + i, with the path "hand", "arm" or "base". The nodes name the types in reverse page order, so with three pages the node on page 0 needs the type on page 2. If I paired them in the same order, a client that matched pages by index would still pass.

Take flag 2 and a node types request for index 1. Today the reply is the postcard page with total 1, index 1 and type 3 with schema id 4, which is page 0's content under another index. With `pages` at 3, the same request gives total 3, index 1 and type 4 with schema id 5. The node list page for index 1 then carries node 8, type 4 and the path "arm".

With `pages` left at 1, the formulas reduce to the present values. Page 0 has type 3 and schema id 4, and its node is 7 with type 3 + (1 - 1 - 0), which is 3, and the path "hand". The postcard bytes and the arguments to the encode functions for a page 0 request are therefore the same as now. The single-page cases keep their meaning without any adjustment.

The wrong-index option needs rethinking too. `bad_index_for` works as a switch: at 0 it shifts the index of every node list reply, and any other value means no shift. With several pages it is more useful to say which page is answered wrongly, so I rename it to `bad_node_page` and compare it with the requested index. `PagedDevice{1, 0}` still answers a request for node page 0 as page 1.

The shifted index must affect only the page header. If the node were also chosen by the shifted index, a bad last page would look up a path past the ones the device has, and the type number would be computed from a page that does not exist. So I build the node from the index that was asked for and pass the index to announce separately. The node types page keeps the requested index, as it does today.

A request for a page beyond the total gets no reply. This keeps the path table from being read out of range, and it is also how a device with nothing on that page might behave. A client that asks one page too far then probably fails to connect instead of quietly receiving a duplicate. The three paths limit a device to three pages, and I state that limit beside the member.

The new connect test runs three pages for flag 1 and for flag 2, because the two encodings have separate builders here and probably separate decoders in the client. It expects three resources: "hand/state" on node 7 with schema id 6, "arm/state" on node 8 with schema id 5, and "base/state" on node 9 with schema id 4. Only the middle node has its type on the page with the same index. I look each resource up by path, since the order of the resource table is not what this test is about.

I write the expected numbers out as literals and do not compute them with the functions that fill the pages. If someone later changes the pairing by mistake, the test should notice, and it could not if both sides used the same formula. Each round has its own serial number, so a token left from the first encoding cannot stand for the second device. The handle is also disconnected at the end of each round.

The failure table gains a device with two pages whose node page 1 is answered as page 2. The expected text follows the pattern of the existing entry, which reports "requested 0, got 1" for page 0, so the new one reports "requested 1, got 2". This entry also shows that the index check applies to a later page. It makes five cases, so the serial numbers run to BAD4, and the comments that count the cases have to follow.

These expectations rest on the client walking every announced page. The existing mismatch text, which names the index it asked for, points strongly that way, and the direct handle's negotiation is likewise built on pages of node types and nodes. It still has to be checked by running the new cases against the client. I leave out a device that falls silent on a later page, because I cannot derive the error text for that from these lines.

@@ -151,17 +151,38 @@
     R"({"path":"cfg/name","schema_id":0,"can_get":true,"can_set":true,"encoding":"json","json_schema":{"type":"string"}},)"
     R"({"path":"other","schema_id":9,"serde_format":"le_bytes"}],"nodes":[{"path":"/hand"},{"path":"cfg"}]})";
 
+// A paged device has one node type on each page of its types and one node on each page of its node
+// list. Type page i holds type 3 + i, whose resource "state" has the schema id 4 + i.
+std::uint8_t type_on_page(std::uint8_t page) { return static_cast<std::uint8_t>(3 + page); }
+std::uint8_t schema_on_page(std::uint8_t page) { return static_cast<std::uint8_t>(4 + page); }
+
+struct PagedNode {
+    std::uint8_t id, type;
+    const char* path;
+};
+// The nodes name the types in reverse page order: with several pages, the node of page 0 belongs
+// to the type of the last page. The page must be below pages, and pages at most 3.
+PagedNode node_on_page(std::uint8_t page, std::uint8_t pages) {
+    static constexpr const char* kPaths[] = {"hand", "arm", "base"};
+    const auto type_page = static_cast<std::uint8_t>(pages - 1 - page);
+    return {static_cast<std::uint8_t>(7 + page), type_on_page(type_page), kPaths[page]};
+}
+
 // Postcard pages: every value here fits one varint byte.
 z::Bytes postcard_node_types(std::uint8_t index, std::uint8_t total) {
     // A varint takes one byte only below 128, so index and total must stay under that for the page
     // to be valid.
-    z::Bytes b{0, total, index, 1, /*type*/ 3, /*resources*/ 1, /*id*/ 1, 5, 's', 't', 'a', 't', 'e', 5, 4, 2, 0};
+    z::Bytes b{0, total, index, 1, type_on_page(index), /*resources*/ 1, /*id*/ 1, 5, 's', 't', 'a', 't', 'e',
+               5, schema_on_page(index), 2, 0};
     return b;
 }
-// The node refers to type 3, which postcard_node_types describes, so a client needs both pages to
-// build a resource path.
-z::Bytes postcard_node_list(std::uint8_t index, std::uint8_t total) {
-    return z::Bytes{0, total, index, 1, /*node id*/ 7, /*type*/ 3, 4, 'h', 'a', 'n', 'd'};
+// The node refers to a type that postcard_node_types describes, so a client needs the pages of
+// both kinds to build a resource path. The index is only announced; it does not choose the node.
+z::Bytes postcard_node_list(std::uint8_t index, std::uint8_t total, const PagedNode& node) {
+    const std::string_view path(node.path);
+    z::Bytes b{0, total, index, 1, node.id, node.type, static_cast<std::uint8_t>(path.size())};
+    b.insert(b.end(), path.begin(), path.end());
+    return b;
 }
 
 // Plays a device whose summary carries a flag instead of a resource list, so the client has to
@@ -170,7 +191,8 @@
 // answers, and it is the client that has to refuse it.
 struct PagedDevice {
     std::uint8_t flag;
-    std::uint8_t bad_index_for = 255;  // page kind answered with a wrong index when 0
+    std::uint8_t bad_node_page = 255;  // the node list page that is answered under the next index
+    std::uint8_t pages = 1;            // of the node types and of the node list alike, at most 3
     void operator()(const z::Query& q) const {
         auto kind = query_param(q.parameters(), "kind");
         const std::string key(q.key());
@@ -186,17 +208,25 @@
         // A missing index counts as page 0. std::stoi throws on text that does not start with a
         // number.
         const std::uint8_t index = static_cast<std::uint8_t>(std::stoi(std::string(query_param(q.parameters(), "index").value_or("0"))));
-        // With bad_index_for at 0, a node list request for page 0 is answered as page 1. Node type
-        // pages keep the index asked for, so the mismatch shows up in the node list alone.
-        const std::uint8_t sent = bad_index_for == 0 && *kind == "nodes" ? index + 1 : index;
-        if (flag == 1 && *kind == "node_types") {
-            (void)q.reply(key, view(encode_node_type_page({sent, 1, {{3, {{1, "state", 5, 4, 9, false}}}}})));
-        } else if (flag == 1 && *kind == "nodes") {
-            (void)q.reply(key, view(encode_node_list_page({sent, 1, {{7, 3, "hand"}}})));
-        } else if (*kind == "node_types") {
-            (void)q.reply(key, postcard_node_types(sent, 1));
+        // There is nothing past the last page, so a client that asks too far gets no reply.
+        if (index >= pages) return;
+        if (*kind == "node_types") {
+            if (flag == 1) {
+                (void)q.reply(key, view(encode_node_type_page(
+                                       {index, pages, {{type_on_page(index), {{1, "state", 5, schema_on_page(index), 9, false}}}}})));
+            } else {
+                (void)q.reply(key, postcard_node_types(index, pages));
+            }
+            return;
+        }
+        // The bad page carries the node that was asked for and only announces the next index. Node
+        // type pages keep the index asked for, so the mismatch shows up in the node list alone.
+        const std::uint8_t sent = index == bad_node_page ? index + 1 : index;
+        const PagedNode node = node_on_page(index, pages);
+        if (flag == 1) {
+            (void)q.reply(key, view(encode_node_list_page({sent, pages, {{node.id, node.type, node.path}}})));
         } else {
-            (void)q.reply(key, postcard_node_list(sent, 1));
+            (void)q.reply(key, postcard_node_list(sent, pages, node));
         }
     }
 };
@@ -306,14 +336,46 @@
     }
 }
 
+// The client has to collect every page of both kinds before it can join them: the nodes of the
+// first and the last page belong to types that come on another page.
+TEST_F(ZenohBackendTest, PagedCapabilityJoinsNodesWithTypesOfOtherPages) {
+    struct Row {
+        const char* path;
+        std::uint16_t node_id, schema_id;
+    };
+    // Written out instead of computed by the functions that fill the pages, so that a change of
+    // the pairing there shows up here.
+    const Row rows[] = {{"hand/state", 7, 6}, {"arm/state", 8, 5}, {"base/state", 9, 4}};
+    for (std::uint8_t flag : {1, 2}) {
+        SCOPED_TRACE(int(flag));
+        const std::string sn = "MULTIPAGE" + std::to_string(flag);
+        FakeDevice dev(sn);
+        dev.capability(PagedDevice{flag, 255, 3});
+        auto h = zenoh_connect(manager, sn, sn, quick());
+        ASSERT_TRUE(h) << h.error().to_string();
+        const auto res = device_resources(**h);
+        EXPECT_EQ(res.size(), 3u);
+        for (const Row& r : rows) {
+            // Looked up by path, because the order of the table is not the point here.
+            auto it = std::find_if(res.begin(), res.end(), [&](const auto& x) { return x.path == r.path; });
+            ASSERT_NE(it, res.end()) << r.path;
+            EXPECT_EQ(it->node_id, r.node_id) << r.path;
+            EXPECT_EQ(it->schema_id, r.schema_id) << r.path;
+            EXPECT_EQ(it->resource_id, 1) << r.path;
+        }
+        ASSERT_TRUE(manager.disconnect(sn));
+    }
+}
+
 TEST_F(ZenohBackendTest, CapabilityFailureTexts) {
     struct Case {
         std::function<void(const z::Query&)> device;
         std::string error;
     };
     // The first device refuses the summary and is silent on the full query, so both causes appear
-    // in one text. The next sends page index 1 for a request of 0, and the third announces a flag
-    // the client has no decoder for. The last sends 70000, which is above the u16 limit of 65535;
+    // in one text. The next sends page index 1 for a request of 0, the third has a good first page
+    // and sends index 2 for a request of 1, and the fourth announces a flag the client has no
+    // decoder for. The last sends 70000, which is above the u16 limit of 65535;
     // column 18 is the last digit of that number.
     const Case cases[] = {
         {[](const z::Query& q) {
@@ -322,13 +384,14 @@
          "Failed to get Zenoh capabilities: Zenoh query error: summary failed: Zenoh query error: capability reply error: "
          "unsupported capability query; no-param fallback failed: No reply from Zenoh queryable"},
         {PagedDevice{1, 0}, "Zenoh capability nodes page index mismatch: requested 0, got 1"},
+        {PagedDevice{1, 1, 2}, "Zenoh capability nodes page index mismatch: requested 1, got 2"},
         {PagedDevice{3}, "Unsupported Zenoh capability node_types page encoding 3"},
         {[](const z::Query& q) { (void)q.reply(std::string(q.key()), view("{\"device_id\":70000}")); },
          "Failed to parse capability page: invalid value: integer `70000`, expected u16 at line 1 column 18"},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // The cases run as BAD0 to BAD3, so a token still visible from one round cannot stand for
+        // The cases run as BAD0 to BAD4, so a token still visible from one round cannot stand for
         // the device of the next.
         const std::string sn = "BAD" + std::to_string(n++);
         FakeDevice dev(sn);
